The SoundReads test is about the camera's sound, but the times it checks come from whichever packet was read last, and that can be a picture. A read that lost the sound after a stretch of junk, or returned it at the wrong times, would still pass. The test should check the sound's own packets: they match the undamaged file's up to where a read stops, and again at the end of the file once the junk is passed. It should also cover a file that has junk first and an I/O error after it.

`ReadAll` goes through a file's packets and keeps a `ReadThrough`: a packet count, the time of the last packet and the last result. `last_seconds` is set from every packet that has a timestamp, whatever stream it belongs to. The camera in this test has pictures as well as AC-3 sound, so the value says how far the file was read, and it says nothing about the sound in particular.

That is a weak basis for a test of sound reads. Suppose a read got past the junk, returned pictures up to 19.96 s and returned no sound after 6 s. `last_seconds` would be 19.96, `EXPECT_GT(read_on.last_seconds, 19.5)` would hold, and the result would still be the end of the file. The checks on `read_on` would pass although 14 s of sound were missing.

With the sound's times kept separately, the same read ends with a last sound time near 6 s. The comparison with the undamaged read then fails at once, because the undamaged read's last sound time is near 20 s. So the need is for `ReadThrough` to carry the time of each sound packet, and for the checks to look at those times.

I add a vector, `sound_seconds`, next to `last_seconds` and leave `last_seconds` as it is. The present bounds of 19.5, 15.0 and 10.0 s stay where they are and still say how far the whole read went. `ReadAll` already computes the time relative to the file's start, so the sound's entry is the same number, stored only when the packet's stream is an audio stream. Packets without a timestamp are skipped for both, as they are now for `last_seconds`.

A single last sound time would be simpler, and it would catch the example above. It would not notice packets lost in the middle of the stretch before a failure, or a sequence shifted by a frame. Keeping all the times costs a few hundred doubles and lets me compare packet by packet with the undamaged read, which is the natural reference since every damaged file is a copy of it.

For a read that stops early, the expectation is simple: the sound packets it gave are the first ones of the whole read, at the same times. This applies to the file that fails half way and to plain `av_read_frame` stopping at the junk. I leave the last packet of the stopped read out of the comparison, because a sound frame cut by the stop may come out shortened, and its time is then not something I want to pin down. The helper also requires fewer packets than the whole read has, and at least two, so that it cannot pass on an empty list.

For the read that goes on past the junk, I compare the end of the sound rather than everything after the junk. The parser probably holds part of a frame when the junk begins and joins it to the first data after it, so the times right behind the junk may be off by a frame until a later PES packet gives a timestamp again. That is the behaviour of the demuxer and the parser, and this test has no reason to fix it in place. The last 20 packets are clear of it: an AC-3 frame is 1536 samples, 32 ms at the camera's default 48000 Hz, so they cover 0.64 s.

The times are compared within 1 ms and not for equality. Both sides come from the same arithmetic and are probably identical, but a millisecond is far below the 32 ms of a frame, so a shift by one packet is still caught and rounding cannot fail the test. I also expect the read past the junk to have fewer sound packets than the whole one, which confirms that the fixture really destroys some sound.

The `packets` count is filled in today, but the expectations on the undamaged file look only at the result and the last time. Reading the undamaged file with `av_read_frame` alone should give as many packets as `cli::ReadFrame`, since the latter differs only where the demuxer asks to be called again. I add that comparison. It would show a wrapper that dropped or repeated a packet in ordinary reading.

The missing case is the combination of the two kinds of damage. `cli::ReadFrame` is declared to read on after `AVERROR(EAGAIN)` for as long as the read moves through the file, and to return `av_read_frame`'s last result. A file with junk first and an I/O error later should therefore end with `AVERROR(EIO)`, with the sound between the two delivered. The present test has the failure and the junk in separate files, so a read that remembered the earlier `EAGAIN`, or took the failure for the end of the file, could slip through after junk.

I put the failure halfway between the end of the junk and the end of the file, not inside the junk. Inside it, the result would depend on how the demuxer's search for a sync byte reports a failed read, which still has to be checked and is a separate question. For a file of 376000 bytes, the junk starts at 112800, ends at 263200 after 800 packets of 188 bytes, and the reads fail from 319600 on. There is ordinary transport stream on both sides of the junk and before the failure.

The check on the sound there is relative: the last sound time must be more than a second past the last one before the junk, and earlier than the undamaged read's last one. One second is cautious, because 150 kB of a 64 by 48 camera probably lasts several seconds. The lower bound shows that the sound after the junk was read, and the upper one shows that the failure really cut the file short. First the test asserts that plain `av_read_frame` stops with `EAGAIN`, so that the fixture is known to have junk that matters.

Two tests now need the same file and the same junk, so the code that writes the camera and reads its bytes moves into a function, and so does the filling with `0xff`. The junk's start and size need names of their own, because the new test works out its failure point from them. The numbers do not change: three tenths of the way in, rounded down to a whole 188-byte packet, and 800 packets long. The folder can go as soon as the bytes are in memory, since the reads use only those.

Nothing that the command does is altered by this, and no existing bound is relaxed. The cost is one more encoding of a 20 s camera at 64 by 48, plus a few more reads from memory, which I accept for keeping the combined case in a test with its own name. If that test fails, its name says that the failure after junk is at fault, and not the simpler cases.

@@ -324,6 +324,7 @@
 struct ReadThrough {
   int packets = 0;
   double last_seconds = 0;  // the last packet's time
+  std::vector<double> sound_seconds;  // the time of each sound packet, in the order read
   int result = 0;           // the read's last result
 };
 
@@ -341,26 +342,20 @@
   AVPacket* packet = av_packet_alloc();
   while ((through.result = read_on ? cli::ReadFrame(opened, packet) : av_read_frame(opened, packet)) >= 0) {
     ++through.packets;
-    if (packet->pts != AV_NOPTS_VALUE)
-      through.last_seconds = static_cast<double>(packet->pts) * av_q2d(opened->streams[packet->stream_index]->time_base) -
+    if (packet->pts != AV_NOPTS_VALUE) {
+      const AVStream* stream = opened->streams[packet->stream_index];
+      through.last_seconds = static_cast<double>(packet->pts) * av_q2d(stream->time_base) -
                              static_cast<double>(opened->start_time) / AV_TIME_BASE;
+      if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) through.sound_seconds.push_back(through.last_seconds);
+    }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   return through;
 }
 
-// The command's sound reads end at the file's end; a read that fails before
-// it is told, and one that the demuxer asks to be made again after junk
-// (a transport stream with no sync byte for a while) reads on past it.
-TEST(SoundReads, GoOnPastJunkAndTellAFailureApartFromTheEnd) {
-  EXPECT_EQ(cli::PacketReadOf(0), cli::PacketRead::kPacket);
-  EXPECT_EQ(cli::PacketReadOf(AVERROR_EOF), cli::PacketRead::kEnd);
-  for (const int error : {AVERROR(EIO), AVERROR_INVALIDDATA, AVERROR(EAGAIN), AVERROR(ENOMEM)})
-    EXPECT_EQ(cli::PacketReadOf(error), cli::PacketRead::kFailure) << error;
-  EXPECT_EQ(cli::ReadFailureWarning("cam.ts", 62.345, AVERROR(EIO)),
-            "cam.ts: its sound cannot be read past 00:01:02.345 (Input/output error); it is silent from there");
-
+// A camera's transport stream, 20 s with AC-3 sound, in memory.
+MemoryFile TransportStream() {
   MediaFolder media;
   testing_support::EncodedCamera camera = testing_support::ConstantRate(kFrames, 25, 1);
   camera.width = 64;
@@ -372,10 +367,59 @@
   MemoryFile whole;
   std::ifstream in(path, std::ios::binary);
   whole.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return whole;
+}
+
+// 150 kB without a sync byte, a third of the way in: av_read_frame asks
+// to be called again there, and the rest of the file follows.
+constexpr size_t kJunkBytes = 800 * 188;
+size_t JunkStart(const MemoryFile& file) { return file.bytes.size() * 3 / 10 / 188 * 188; }
+MemoryFile WithJunk(MemoryFile file) {
+  const size_t from = JunkStart(file);
+  std::fill(file.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+            file.bytes.begin() + static_cast<std::ptrdiff_t>(from + kJunkBytes), '\xff');
+  return file;
+}
+
+// A read that stopped early gave the whole file's sound packets up to there,
+// each at its time. Its last one may be cut short, and is left out.
+void ExpectSoundUpToTheStop(const ReadThrough& stopped, const ReadThrough& whole) {
+  const size_t count = stopped.sound_seconds.size();
+  ASSERT_GT(count, 1u);
+  ASSERT_LT(count, whole.sound_seconds.size());
+  for (size_t i = 0; i + 1 < count; ++i)
+    ASSERT_NEAR(stopped.sound_seconds[i], whole.sound_seconds[i], 0.001) << "sound packet " << i;
+}
+
+// The last `count` sound packets of a read are the whole file's, each at its time.
+void ExpectSoundAtTheEnd(const ReadThrough& read, const ReadThrough& whole, size_t count) {
+  ASSERT_GE(read.sound_seconds.size(), count);
+  ASSERT_GE(whole.sound_seconds.size(), count);
+  for (size_t back = 1; back <= count; ++back)
+    ASSERT_NEAR(read.sound_seconds[read.sound_seconds.size() - back],
+                whole.sound_seconds[whole.sound_seconds.size() - back], 0.001)
+        << "sound packet " << back << " from the end";
+}
+
+// The command's sound reads end at the file's end; a read that fails before
+// it is told, and one that the demuxer asks to be made again after junk
+// (a transport stream with no sync byte for a while) reads on past it.
+TEST(SoundReads, GoOnPastJunkAndTellAFailureApartFromTheEnd) {
+  EXPECT_EQ(cli::PacketReadOf(0), cli::PacketRead::kPacket);
+  EXPECT_EQ(cli::PacketReadOf(AVERROR_EOF), cli::PacketRead::kEnd);
+  for (const int error : {AVERROR(EIO), AVERROR_INVALIDDATA, AVERROR(EAGAIN), AVERROR(ENOMEM)})
+    EXPECT_EQ(cli::PacketReadOf(error), cli::PacketRead::kFailure) << error;
+  EXPECT_EQ(cli::ReadFailureWarning("cam.ts", 62.345, AVERROR(EIO)),
+            "cam.ts: its sound cannot be read past 00:01:02.345 (Input/output error); it is silent from there");
+
+  const MemoryFile whole = TransportStream();
 
   const ReadThrough all = ReadAll(whole, true);
   EXPECT_EQ(cli::PacketReadOf(all.result), cli::PacketRead::kEnd);
   EXPECT_GT(all.last_seconds, 19.5);
+  ASSERT_FALSE(all.sound_seconds.empty());
+  EXPECT_GT(all.sound_seconds.back(), 19.5);
+  EXPECT_EQ(ReadAll(whole, false).packets, all.packets) << "an undamaged file reads as with av_read_frame alone";
 
   MemoryFile failing = whole;
   failing.fail_at = whole.bytes.size() / 2;
@@ -383,19 +427,39 @@
   EXPECT_EQ(failed.result, AVERROR(EIO));
   EXPECT_EQ(cli::PacketReadOf(failed.result), cli::PacketRead::kFailure);
   EXPECT_LT(failed.last_seconds, 15.0);
-
-  // 150 kB without a sync byte, a third of the way in: av_read_frame asks
-  // to be called again there, and the rest of the file follows.
-  MemoryFile junk = whole;
-  const size_t from = whole.bytes.size() * 3 / 10 / 188 * 188;
-  std::fill(junk.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-            junk.bytes.begin() + static_cast<std::ptrdiff_t>(from + 800 * 188), '\xff');
+  ExpectSoundUpToTheStop(failed, all);
+
+  const MemoryFile junk = WithJunk(whole);
   const ReadThrough stopped = ReadAll(junk, false);
   ASSERT_EQ(stopped.result, AVERROR(EAGAIN)) << "the fixture's junk does not stop av_read_frame";
   EXPECT_LT(stopped.last_seconds, 10.0);
+  ExpectSoundUpToTheStop(stopped, all);
   const ReadThrough read_on = ReadAll(junk, true);
   EXPECT_EQ(cli::PacketReadOf(read_on.result), cli::PacketRead::kEnd);
   EXPECT_GT(read_on.last_seconds, 19.5);
+  EXPECT_LT(read_on.sound_seconds.size(), all.sound_seconds.size()) << "the junk took no sound";
+  ExpectSoundAtTheEnd(read_on, all, 20);  // 0.64 s of AC-3 frames
+}
+
+// A read that has gone on past junk still tells a failure after it, with the
+// sound between the two read.
+TEST(SoundReads, TellAFailureThatFollowsJunk) {
+  const MemoryFile whole = TransportStream();
+  MemoryFile damaged = WithJunk(whole);
+  const ReadThrough all = ReadAll(whole, true);
+  const ReadThrough stopped = ReadAll(damaged, false);
+  ASSERT_EQ(stopped.result, AVERROR(EAGAIN)) << "the fixture's junk does not stop av_read_frame";
+
+  // Halfway between the junk's end and the file's.
+  const size_t junk_end = JunkStart(whole) + kJunkBytes;
+  ASSERT_LT(junk_end, whole.bytes.size());
+  damaged.fail_at = junk_end + (whole.bytes.size() - junk_end) / 2;
+  const ReadThrough failed = ReadAll(damaged, true);
+  EXPECT_EQ(failed.result, AVERROR(EIO));
+  EXPECT_EQ(cli::PacketReadOf(failed.result), cli::PacketRead::kFailure);
+  for (const ReadThrough* read : {&all, &stopped, &failed}) ASSERT_FALSE(read->sound_seconds.empty());
+  EXPECT_GT(failed.sound_seconds.back(), stopped.sound_seconds.back() + 1) << "no sound read after the junk";
+  EXPECT_LT(failed.sound_seconds.back(), all.sound_seconds.back());
 }
 
 }  // namespace
